In the teacher's program, the classroom window has no keys of its own for changing the class mode, so the teacher has to leave the keyboard in the middle of a lesson. Let Ctrl+1, Ctrl+2 and Ctrl+3 switch to class mode, prize mode and full-video mode while a lesson is running, with the same effect as the mode chooser. A mode the window has no page for gets no key. The student's program stays as it is.

The constructor connects `signal_switchClassMode` of `SignalQueueMgr` to `slot_switchMode`, and that signal is how a mode chosen in the window arrives here. Nothing in the constructor's mode wiring listens to the keyboard. If the teacher presses Ctrl+2 today, this window does nothing with it, and the way to prize mode is through the chooser. The need is a second trigger for the same action, not a second way of switching.

For that reason each key calls `slot_switchMode` directly. Calling `setModule` would show the page, but I expect the announcement to the students to sit in the slot, because `setModule` is declared only as showing the page of a mode. Emitting `signal_switchClassMode` from here would also work, but it would send a request through a process-wide object just to bring it back to the same window. `QShortcut` suits this better than a key handler on the window, because a child with the focus, such as a text field, can consume a key press before the window receives it. Its default context is the window, so the keys do not act while another window, such as a message box, is the active one.

The keys and their modes stand in one small table, `kModeKeys`. I read the key text with `QKeySequence::fromString`, whose default is the portable format, so "Ctrl+1" does not depend on a translated modifier name. The shortcuts are created only when `isStudentApp()` is not 1, since choosing the mode for the lesson is the teacher's business. `hasMode` is asked for each entry, so a window without a full-video page registers no Ctrl+3 and leaves that combination free.

The window can exist without a lesson: `lesson()` is documented as null before the start and after the close. The handler therefore tests `m_lesson` first, so a key cannot cause a mode message without a class id. With a lesson running and all three pages present, Ctrl+2 now leads to `slot_switchMode(1)`, because `PrizeMode` is 1, and Ctrl+3 leads to `slot_switchMode(2)`. Without a lesson, the same presses end at the test of `m_lesson`. The shortcuts are children of the window, so they need no cleanup of their own.

A test in the teacher build should start a lesson, trigger each shortcut and compare `currentMode()->getModeType()` with 0, 1 and 2. It should also check that triggering one before `startClass` leaves the mode alone, and that a factory without a full-video page yields no Ctrl+3 shortcut. In the student build, the window should have none of these shortcuts. Two things still have to be checked: that no page already uses Ctrl with these digits, because Qt reports an ambiguous shortcut instead of activating either one, and that the choosers follow a switch they did not start, which they probably do already for other switches.

@@ -52,8 +52,10 @@
 #include "widget/widgetvideoitem.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QtDebug>
 
@@ -65,6 +67,19 @@
 constexpr int kNoticeSeconds = 5;
 // The lesson's start time (or its end) told on entering shows this long.
 constexpr int kReminderSeconds = 5;
+
+// A key combination, in QKeySequence's portable text form, and the mode it switches to.
+struct ModeKey
+{
+    const char* keys;
+    int mode;
+};
+// The teacher's keys for the modes.
+constexpr ModeKey kModeKeys[] = {
+    {"Ctrl+1", WidgetClassMode::ClassMode},
+    {"Ctrl+2", WidgetClassMode::PrizeMode},
+    {"Ctrl+3", WidgetClassMode::FullMode},
+};
 
 QString text(const char* key)
 {
@@ -164,6 +179,21 @@
 
     connect(Singleton<SignalQueueMgr>::instance(), &SignalQueueMgr::signal_switchClassMode, this,
         &WidgetClassRoom::slot_switchMode);
+    // The keys take the same way as the mode chooser. They are the teacher's alone, and a mode
+    // without a page gets none.
+    if (isStudentApp() != 1) {
+        for (const ModeKey& modeKey : kModeKeys) {
+            const int mode = modeKey.mode;
+            if (!hasMode(mode))
+                continue;
+            auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(modeKey.keys)), this);
+            connect(shortcut, &QShortcut::activated, this, [this, mode] {
+                // Without a lesson there is no class to switch.
+                if (m_lesson)
+                    slot_switchMode(mode);
+            });
+        }
+    }
     SendAndReceiveMsg* messages = Singleton<SendAndReceiveMsg>::instance();
     connect(messages, &SendAndReceiveMsg::signal_receiveClassModelControl, this,
         &WidgetClassRoom::slot_receiveSwitchClassModel);
